When omniNames or the activator fails to start, the benchmark gives no useful account of it. It never checks that the naming service answers. If the activator has already ended, it keeps retrying for about ten seconds and then prints a bare CORBA exception name. The temporary folder that holds both programs' output is then deleted.

The run should go on only once both programs answer, and stop promptly when one of them has ended. The error should say which program failed. After a failed run the temporary folder should stay, with its location printed. Successful runs should still clean up.

At present `Up` starts omniNames, sets `NIMBREL_HOME` and starts the activator straight away, passing it `ns_ref` as an initial reference. Only then does it create the ORB and wait, and that wait is a loop around `admin->list()`, which contacts the activator alone. No call ever goes to the naming service, so a naming service that is slow or already dead goes unnoticed at this point. It probably shows up later instead, because the server base class binds names in the naming context, and a failed bind would then look like a failed benchmark call.

The loop also treats every `CORBA::SystemException` alike. Suppose the activator ends immediately because another process has taken its port in the meantime. Each `list()` then fails, `i` runs from 0 to 200 with a 50 ms sleep each time, and the failure at `i` equal to 201 is rethrown. That is 201 sleeps, or just over ten seconds, spent on a process that no longer exists. Afterwards `main` prints only `e._name()`, for example `TRANSIENT`, which does not say which program was being contacted.

The third part of the problem is in `Down`. It calls `remove_all(home)` unconditionally, and `home` is where `omniNames.out` and `activator.out` are written. The one place where the activator may have explained itself is therefore gone by the time anybody reads the exception name. A better message alone would not be enough, so I treat keeping that output as part of the same fix.

I put the waiting into one function template, `WaitUntilAnswers`, which takes the `Started` record, a name for the message and the call to try. Both programs need the same three outcomes: an answer, an early end, or running out of attempts. A second copy of the loop for omniNames could easily drift from the first. The retry budget stays as it is, with the same `i > 200` test and the same 50 ms sleep, so a slow activator still gets as much time as it does today.

To tell an early end from a slow start I use `ReapIfEnded`, which does not wait and answers true once the child has ended. Reaping releases the process id, so the helper also sets `s.pid` to -1, the value that `Started` has before anything is started. `Stop` returns at once for such a record, so the later cleanup in `Down` has nothing to signal for that program. With the dead activator from before, the next failed call after its end raises "activator ended before it answered". If the process stays alive but silent, the 202nd failure becomes "activator did not answer: " followed by the exception name.

For the naming service I considered simply connecting to its port. A successful connection only shows that something listens there, whereas the run needs requests to be served. I therefore make a real `list` call on the root context, asking for at most one binding. An unchecked narrow is right here for the same reason as for the activator, since a checked one could make a remote call of its own outside the retry. The corbaloc text is the part of `ns_ref` after the equals sign, so the address is still written in one place.

This wait belongs before the activator starts, because the activator receives that naming service on its command line and probably resolves it while initialising. The ORB therefore has to exist earlier, so its creation moves to just after `setenv`. The activator is then started from a process that already has an ORB. `StartProgram` is documented as fork followed by exec of an argument vector, so I expect that to be harmless, but it deserves attention on the first real run.

`Down` gains a parameter that says whether to keep the folder, and `main` passes `code != 0`. Both processes are still stopped and the ORB is still destroyed in either case. When the folder is kept, `main` prints its path, unless `home` is still empty because `Up` failed before choosing it. This also covers an exception from a benchmark itself, where the activator's output is just as useful.

Keeping folders has a consequence of its own. The name of `home` ends in the process id, and ids are reused, so a later run could find the remains of a failed one. Old naming-service logs or an old registration could then upset the new run, since `create_directories` accepts a folder that already exists. `Up` therefore clears `home` before creating it.

A check should cover three situations. With an activator that exits at once, the program should return 1 without using up the whole wait, name the activator and leave `activator.out` readable at the printed path. With an omniNames that exits at once, the message should name omniNames and the activator should not be started at all. A normal run should return 0, print no extra line and leave no folder behind.

@@ -92,6 +92,26 @@
   while (!nim::process::ReapIfEnded(s.pid)) std::this_thread::sleep_for(10ms);
 }
 
+// Retries call until it raises no system exception. Failures 1 to 201 each wait 50 ms, about ten
+// seconds in all. The 202nd failure, or the first one after the program has ended, becomes an
+// exception that carries the program's name.
+template <typename Call>
+void WaitUntilAnswers(Started& s, const std::string& name, Call call) {
+  for (int i = 0;; ++i) {
+    try {
+      call();
+      return;
+    } catch (const CORBA::SystemException& e) {
+      if (nim::process::ReapIfEnded(s.pid)) {
+        s.pid = -1;  // reaped here, so Stop has nothing left to do
+        throw std::runtime_error(name + " ended before it answered");
+      }
+      if (i > 200) throw std::runtime_error(name + " did not answer: " + e._name());
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+}
+
 // Probes from up to from + 1999 and throws when none can be bound. The port is not held for the
 // caller.
 int FreePort(int from) {
@@ -113,6 +133,8 @@
 
   void Up(const char* program) {
     home = (std::filesystem::temp_directory_path() / ("nimbrel-bench-" + std::to_string(nim::process::CurrentProcessId()))).string();
+    // A failed run keeps its folder, and a later process can be given the same pid.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     // Spreads concurrent runs over 20000 to 39999: pid 41234 gives 41234 % 20000 = 1234, so the
     // search begins at 21234.
@@ -128,31 +150,29 @@
                    "-ORBendPoint", "giop:tcp:127.0.0.1:" + std::to_string(names_port)},
                   home, home + "/omniNames.out");
     ::setenv("NIMBREL_HOME", home.c_str(), 1);
+    // The ORB sees the program name alone, so benchmark flags on the command line never reach
+    // ORB_init.
+    std::vector<std::string> orb_args{program};
+    nim::orb::OrbArgs prepared(orb_args);
+    orb = CORBA::ORB_init(prepared.argc(), prepared.argv());
+    // The activator is given this naming service, so it has to answer before the activator starts.
+    CORBA::Object_var names_obj = orb->string_to_object(ns_ref.substr(ns_ref.find('=') + 1).c_str());
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_unchecked_narrow(names_obj);
+    WaitUntilAnswers(names, "omniNames", [&] {
+      CosNaming::BindingList_var bindings;
+      CosNaming::BindingIterator_var rest;
+      context->list(1, bindings, rest);
+    });
     // The activator binary is expected in the same folder as this program.
     const std::string bin = nim::process::ExecutableFolder();
     activator = Start({bin + "/activator", "-ORBInitRef", ns_ref, "-ORBendPoint",
                        "giop:tcp:127.0.0.1:" + std::to_string(imr_port), "-T3"},
                       home, home + "/activator.out");
-    // The ORB sees the program name alone, so benchmark flags on the command line never reach
-    // ORB_init.
-    std::vector<std::string> orb_args{program};
-    nim::orb::OrbArgs prepared(orb_args);
-    orb = CORBA::ORB_init(prepared.argc(), prepared.argv());
     CORBA::Object_var obj = orb->string_to_object(imr_ref.c_str());
     // An unchecked narrow makes no remote call, so it works while the activator is still starting;
     // a checked one could fail here. The list() call below is the first real contact.
     admin = NimActivator::Administration::_unchecked_narrow(obj);
-    // Retries until the activator answers. Failures 1 to 201 each wait 50 ms, about ten seconds in
-    // all, and the 202nd is rethrown to main.
-    for (int i = 0;; ++i) {
-      try {
-        NimActivator::ServerInfoList_var list = admin->list();
-        break;
-      } catch (const CORBA::SystemException&) {
-        if (i > 200) throw;
-        std::this_thread::sleep_for(50ms);
-      }
-    }
+    WaitUntilAnswers(activator, "activator", [&] { NimActivator::ServerInfoList_var list = admin->list(); });
     const std::string self = std::filesystem::path(program).filename().string();
     // --server has to directly follow the program name, because main looks at argv[1] only;
     // anywhere else the started copy would run the benchmarks itself.
@@ -189,12 +209,13 @@
   }
 
   // Also runs after a failed Up, hence the nil check on the ORB. The folder goes last because both
-  // processes have their output files in it.
-  void Down() {
+  // processes have their output files in it; keep_folder leaves it for reading them after a
+  // failure.
+  void Down(bool keep_folder) {
     Stop(activator);  // ends the server it started
     Stop(names);
     if (!CORBA::is_nil(orb)) orb->destroy();
-    std::filesystem::remove_all(home);
+    if (!keep_folder) std::filesystem::remove_all(home);
   }
 };
 
@@ -268,6 +289,10 @@
     std::fprintf(stderr, "activator_forward_bench: %s\n", e._name());
     code = 1;
   }
-  world.Down();
+  world.Down(code != 0);
+  // home is still empty when Up failed before choosing the folder.
+  if (code != 0 && !world.home.empty()) {
+    std::fprintf(stderr, "activator_forward_bench: output kept in %s\n", world.home.c_str());
+  }
   return code;
 }
